Some SingleInstance checks that a message must not arrive prove less than they claim. The check made after a window has closed posts to the process id rather than to that window's handle, so it may never test the closed window. Posts to malformed or unknown handles are judged by the return value alone, and the display test counts messages without knowing which start sent them. The tests should post to the closed window's own handle, and should show from what the window receives that refused posts delivered nothing. Otherwise a message sent to the wrong window could go unnoticed.

The tests that say a post reaches nothing are the ones that guard against a second start disturbing the wrong window. A false pass there hides exactly the fault that they exist to catch. Three of them have that weakness, each in a slightly different form, so I treat them together.

The clearest case is the socket test. It keeps the window's socket path beyond the inner block, but not its handle, and then posts to std::to_string(::getpid()). Nothing in those lines ties Handle() to the process id. If the two numbers differ, the post goes to a handle that never named this window, and EXPECT_FALSE passes whatever the destructor did. Even if they are equal today, the check rests on how handles are chosen, which this test has no reason to know.

The cure is to keep the handle next to the path and post to that. I also want a successful post to the same handle while the window is alive. A refusal afterwards then means that the window has gone, not that the text was unusable from the start. That earlier post is never read, because the event loop does not run before the window is destroyed. This is harmless, since PostWindowMessage returns without waiting for the window to act.

The second case is the loop over "", "abc", "12x", "-5" and "999999999". The comment above it says that such handles reach nothing, but the loop looks only at the return value. The wait for the two valid messages has already finished by then, and the event loop does not run again before the test ends. Suppose PostWindowMessage read "12x" loosely, delivered something to the window and still returned false. The message would sit unread in the socket and the test would pass.

The third case is the display test. Its receiver only increments an int, and the wait ends once that int reaches 1. A count of 1 does not say which start was heard. If the start on ":71.0" returned true but its message were lost, while the one on ":72" returned false but got through, EXPECT_EQ(received, 1) would still hold. The loop also has no reason to run again once one message is in, so a stray could remain pending.

To show that something did not arrive, a test needs a point at which it would have arrived. A fixed sleep is the obvious choice, but it slows every good run and still guesses at the length. I prefer one further valid post, made after the refused ones. When it arrives, anything sent earlier should probably have arrived as well, because the earlier connection was waiting first. The good case then finishes as soon as the closing message is in.

This goes into a small helper, ExpectOnlyTheseArrive, because the handle test and the display test need the same steps. It waits for the messages already expected, posts message 1025 with the text "closing", waits for one more, and compares the whole list. Waiting for the expected messages first matters: the closing post is not made while a legitimate one is still unread, so a good run does not depend on the order in which two open connections are served. The waiting itself moves into WaitForMessages, with the same limit of 5000 ms and the same 50 ms slices as the loops it replaces.

In the handle test I pass received as both the actual and the expected list. The expected parameter is taken by value, so it is a copy of the two messages that have just been checked, while the other is a reference that goes on growing. On a good run the list ends as (1027, ""), (1025, "/home/a b/c.kiv"), (1025, "closing"). If "12x" had delivered its 1027, the third entry would be (1027, "") and the comparison would fail, whereas the present lines pass.

In the display test each start sends its own description as the text, the same string that already serves as the SCOPED_TRACE. The start with DISPLAY ":71.0" therefore sends ":71.0|", and it is added to expected because its reached flag is true. The final list should be (1027, ":71.0|") and (1025, "closing"). If the start on ":72" got through instead, the list would contain ":72|" and the failure output would name the culprit. The present count would show 1 in both situations.

The closing post needs the right environment, because a start reaches only windows of its own display. The display test already sets DISPLAY back to ":71" just before it waits, and the new check follows that line. WAYLAND_DISPLAY still holds whatever the last start in the loop set. The start that is expected to succeed passes an empty wayland value, so I still have to check that the last entry of the table leaves it empty too.

There are limits to keep in mind. If a message never arrives, the helper can use up two five-second waits instead of one, but only on a run that is failing anyway. When more messages arrive than expected, WaitForMessages stops early, and the comparison of the full lists still reports the surplus. EXPECT_EQ on the vectors also avoids indexing into a list that may be too short. In the handle test, the existing ASSERT_EQ on two messages still comes before the elements are read.

With getpid gone from the socket test, I know of no other use for unistd.h here, so that include can go. The vector, pair and string types are now named in helpers at the top of the file, so I include their headers directly instead of relying on what SingleInstance.h brings in. The existing return value checks stay as strict as they are; the new comparisons are added to them, and the plain count gives way to a list that fixes both the number of messages and their content.

@@ -5,8 +5,36 @@
 #include <QLocalSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// Runs the event loop until received holds count messages, or five seconds have passed.
+void WaitForMessages(const Messages &received, size_t count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (received.size() < count && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Expects the window of this handle to receive the expected messages and no others. A closing
+// message, posted after everything else, shows that a stray one has had its time to arrive.
+void ExpectOnlyTheseArrive(const std::string &handle, const Messages &received, Messages expected)
+{
+    WaitForMessages(received, expected.size());
+    EXPECT_TRUE(PostWindowMessage(handle, 1025, "closing"));
+    expected.emplace_back(1025, "closing");
+    WaitForMessages(received, expected.size());
+    EXPECT_EQ(received, expected);
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondLockOfTheSameNameSeesTheFirst)
 {
@@ -27,16 +55,16 @@
     const std::string handle = std::to_string(window.Handle());
     EXPECT_TRUE(PostWindowMessage(handle, 1027));
     EXPECT_TRUE(PostWindowMessage(handle, 1025, "/home/a b/c.kiv"));
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForMessages(received, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(1027, std::string()));
     EXPECT_EQ(received[1], std::make_pair(1025, std::string("/home/a b/c.kiv")));
     // Handles that are no number, or name no listening window, reach nothing.
     for (const char *bad : {"", "abc", "12x", "-5", "999999999"})
         EXPECT_FALSE(PostWindowMessage(bad, 1027)) << bad;
+    // Nor did any of them reach this window behind a refusal: it has the two messages from
+    // before, and next comes the closing one.
+    ExpectOnlyTheseArrive(handle, received, received);
 }
 
 TEST(SingleInstance, ALineTooLongIsDroppedWholeAndTheConnectionGoesOn)
@@ -70,11 +98,14 @@
 
 TEST(SingleInstance, TheSocketIsClosedToOthersAndGoesWithTheWindow)
 {
-    std::string path;
+    std::string path, handle;
     {
         WindowHandle window([](int, const std::string &) {});
         ASSERT_TRUE(window.Listening());
         path = WindowSocketPath(window.Handle());
+        handle = std::to_string(window.Handle());
+        // The handle is good while the window lives, so a refusal later is due to its end.
+        EXPECT_TRUE(PostWindowMessage(handle, 1027));
         EXPECT_EQ(path.rfind(RuntimeFolder() + "/quorvel-window-", 0), 0u) << path;
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -84,7 +115,7 @@
     struct stat info {};
     EXPECT_NE(::stat(path.c_str(), &info), 0);
     // With the window gone, a message reaches nothing.
-    EXPECT_FALSE(PostWindowMessage(std::to_string(::getpid()), 1027));
+    EXPECT_FALSE(PostWindowMessage(handle, 1027));
 }
 
 // Windows on two displays that share the runtime folder: a start reaches only the window of its
@@ -94,9 +125,9 @@
     const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":71");
-    int received = 0;
+    Messages received, expected;
     {
-        WindowHandle window([&](int, const std::string &) { ++received; });
+        WindowHandle window([&](int message, const std::string &text) { received.emplace_back(message, text); });
         ASSERT_TRUE(window.Listening());
         const std::string handle = std::to_string(window.Handle());
         const auto listed = [&] {
@@ -113,18 +144,18 @@
             {"", "", false},      {":7", "", false},  {"host:71", "", false},
         };
         for (const auto &s : starts) {
-            SCOPED_TRACE(std::string(s.display) + "|" + s.wayland);
+            // Each start names itself in its message, so what arrives tells who sent it.
+            const std::string start = std::string(s.display) + "|" + s.wayland;
+            SCOPED_TRACE(start);
             qputenv("DISPLAY", s.display);
             qputenv("WAYLAND_DISPLAY", s.wayland);
-            EXPECT_EQ(PostWindowMessage(handle, 1027), s.reached);
+            EXPECT_EQ(PostWindowMessage(handle, 1027, start), s.reached);
+            if (s.reached)
+                expected.emplace_back(1027, start);
             EXPECT_EQ(listed(), s.reached);
         }
         qputenv("DISPLAY", ":71");
-        QElapsedTimer t;
-        t.start();
-        while (received < 1 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(received, 1);
+        ExpectOnlyTheseArrive(handle, received, expected);
         // A display named by a path makes a plain file name.
         qputenv("DISPLAY", "");
         qputenv("WAYLAND_DISPLAY", "/run/user/1000/wayland-1");
